When a status or RQ74S answer cannot be used, the log does not tell an answer without enclosed text from one with the wrong content. The warnings should name the device and the actual cause, so that the failure can be diagnosed. Replies must stay unchanged.

Both places work on strPart, the text between a reply's BEGIN and END lines. In BuildRq74sObject, any line count other than 6 returns an empty string, and nothing at that point records how many lines were found. In ReplyStatusObject, the else branch always logs that the status "holds no key: value line". That wording is misleading when strPart is empty, because then there was no enclosed text to search for such lines. This case does arise: ParseCmdReply is given an empty text when a session ends before the answer comes.

I want each warning to be written where the cause is known. BuildRq74sObject has strPart, vecLines and the device name at hand, so it can report the cause without a second extraction. Its caller only gets an empty string and would have to call GetEnclosedPart again. I could also log inside GetEnclosedPart, but it receives no device name, and an empty result there is a legitimate return value. The received byte count goes into the warning for an empty strPart, because it separates a reply with no text at all from one that arrived without usable enclosed text.

For a status reply with an empty text from device "A-1", the present warning is "status of <A-1> holds no key: value line". The new one is "status of <A-1> has no text between its BEGIN and END lines (0 bytes received)". For an RQ74S answer with five filled lines and a blank gateway line, the function returns "" without giving a reason. It will still return "", but it will first log "answer of <A-1> has 5 non-empty lines, not 6". I say "non-empty" because SplitWords never yields empty words, so a blank value shows up as a missing line. An enclosed part holding only line breaks is not empty and is reported as 0 non-empty lines.

Nothing sent to the requester changes, since only log calls and the branches around them are new. A status answer that has text but no usable line keeps its present message. The caller of BuildRq74sObject probably logs its own warning that the device is not listed, so such a failure would give two log lines, one for the cause and one for the consequence. Tests should pin down that BuildRq74sObject still returns an empty string for an empty text and for five lines, and that an unreadable status still sends no object.

@@ -513,6 +513,17 @@
     // listed.
     if (vecLines.size() != 6)
     {
+        // The byte count tells a missing answer (0 bytes) from one without usable enclosed text.
+        if (strPart.empty())
+        {
+            LOG_WARN("answer of <%s> has no text between its BEGIN and END lines (%zu bytes received)",
+                     i_strName.c_str(), i_strText.size());
+        }
+        else
+        {
+            // SplitWords yields no empty words, so a blank value counts as a missing line.
+            LOG_WARN("answer of <%s> has %zu non-empty lines, not 6", i_strName.c_str(), vecLines.size());
+        }
         return "";
     }
     Json::Value jsObject(Json::objectValue);
@@ -564,6 +575,12 @@
         i_fnReply("*bc" + std::string(io_state.s16First != 0 ? "" : ",\n") + strJson);
         io_state.s16First = 0;
     }
+    else if (strPart.empty())
+    {
+        // Nothing was enclosed, so there was no line to look at.
+        LOG_WARN("status of <%s> has no text between its BEGIN and END lines (%zu bytes received)",
+                 i_strName.c_str(), i_strText.size());
+    }
     else
     {
         LOG_WARN("status of <%s> holds no key: value line", i_strName.c_str());
